Text that the gateway logs without passing it through escape() loses characters the ANSI code page cannot write: toAnsi() turns each of them into '?'. A view name, the SQL, a response status, a data element's value or name, a text given to line() and a text from escapeControls() are all affected, and the reader of the log cannot tell what stood there. These texts should carry such characters as the "\uNNNN" sequences that escape() already writes and unescape() already reads. Text that the code page can write must come out exactly as it does today, and the element columns must still line up after unescaping.

A log line is written in the system's ANSI code page, and platform::toAnsi is documented to replace with '?' whatever that page cannot write. escape() takes care of this for values from outside: its last branches test each character with escapedUnit() and write the unwritable ones as "\uNNNN". The builders that take the gateway's own text have no such step. viewText() appends viewName as it is, queryText() appends sql, responseText() appends status, element() appends value and name, and line() appends text.

escapeControls() sits between the two groups. It writes control characters as "\xNN" and copies every other character unchanged. The gateway configuration uses it to quote an offending line in a message, where an exact quotation matters most. If that message goes to a log on a code page without one of the characters, the quoted line no longer matches the file.

Take viewText() with the name "VMWL_é" on CP949, which has no é. Today the result is "Worklist view: VMWL_é", and toAnsi then makes it "Worklist view: VMWL_?". With the change the result is "Worklist view: VMWL_\u00E9". That is pure ASCII, so it survives the conversion, and unescape() turns it back into the é. A Korean view name can be written in CP949 and comes out unchanged.

The obvious alternative is to call escape() in these builders, but that is wrong for them. It also rewrites "(", ")", "=", ":" and the "F" of "FROM", so a logged query would stop being the query the tools look for. It would also treat a value twice when the caller has already escaped it: the backslash of an existing "\x28" would become "\x5C". I therefore want a narrower step that handles only unwritable characters and leaves all ASCII alone, control characters and backslashes included.

That step is safe to repeat. Everything it produces is either ASCII or a character that passed the code page test, so a second pass finds nothing to change. The same holds for the output of escape(), which has already replaced such characters. This matters because the builders feed each other: viewLine() passes the result of viewText() to line(), and element() often receives a value that has been through escape().

The repetition is also why the step belongs in the text builders as well as in line(). Doing it in line() alone would be shorter. However, the gateway's worklist code calls callingText(), viewText(), queryText(), responseText() and element() directly and keeps the texts with a timestamp, so it probably adds the prefix later by another route. Handling only line() would miss those texts, and handling only the builders would miss a caller that gives line() a text of its own.

Surrogate pairs need care. escapedUnit() always reports a surrogate half as escaped, because it tests each half alone. Used directly here, it would rewrite an emoji even on a code page that can write it, such as UTF-8, and would change a line that is correct today. I therefore test a high surrogate followed by a low one as a pair. The pair stays when the page can write it; otherwise both halves become sequences.

For U+1F600 on CP949 that gives "\uD83D\uDE00", two sequences that unescape() already accepts, since escapedUnit() is true for both halves. When the text is not writable as a whole, a lone half falls through to the ordinary test and becomes one sequence. I leave the pair handling of escape() alone: it writes two sequences for a pair whatever the page is, and changing that is a separate decision about values from outside.

The columns in element() have to survive. The padding is 40 minus the size of the value as unescape() reads it. If the value is rewritten first and the padding is taken from the rewritten form, the count is the same as before, because each new sequence reads back as one QChar. For the value "[é]" on CP949 the present code writes 3 characters and 37 blanks. The new code writes "[\u00E9]", which is 8 characters, and again 37 blanks. A reader that unescapes the line finds the 40 columns it expects.

Nearly all of these texts can be written as they stand, so I begin with one conversion of the whole text and return the text itself when that succeeds. Only a text that fails is walked character by character. This makes the unchanged case easy to see, and it keeps the cost to one extra conversion per text. A text that passes through both a builder and line() is converted twice, which seems acceptable for log output.

There is one ambiguity that I accept. If the gateway's own text literally contains the six characters "\u00E9", the log holds them unchanged and unescape() reads them as é on CP949. That is already so today, because these builders never escape a backslash. They cannot start doing so, since they cannot tell such a literal from a sequence that escape() put there on purpose.

Two small helpers come with this. The test whether the code page can write a text is now needed for single characters, pairs and whole texts, so it gets a name, and escapedUnit() uses it too. The four-digit "\uNNNN" formatting is needed outside escape() as well, so it moves next to byteSequence() and escape() calls it. The output of escape() does not change, because the digits, the upper case and the zero padding stay the same. The comment on escapedUnit() speaks of escape() alone, so it has to mention the second writer.

On the reading side nothing has to change, because the sequences are the ones unescape() already knows. A tool that shows a query or a view name without unescaping it will now show "\u00E9" where it showed "?", which is still more informative. Whether every reader unescapes the query text remains to be checked, but none of them could have recovered the character from a '?'.

The tests should fix both directions. For a writable text, including Hangul on CP949, each builder should return what it returns now. For an unwritable character, viewText(), queryText(), responseText(), element(), line() and escapeControls() should contain the sequence, and unescape() should restore the original. Further cases should cover an emoji as a pair, a lone surrogate, the 37 blanks after "[é]", and a value already processed by escape() that passes through element() unchanged. Since the result depends on the code page, the expectations should be guarded by toAnsiExact() or run where CP949 is in force.

@@ -43,12 +43,20 @@
     return alwaysEscaped(c) || c == u' ' || c == u'F' || c == u'W' || c == u'\\';
 }
 
+// Whether the code page can write the whole text, with no character lost as '?'.
+bool writable(const QString &text)
+{
+    return platform::toAnsiExact(text).has_value();
+}
+
 // The characters escape() writes as "\uNNNN": what the code page cannot write.
+// writableText() writes them the same way, but tests a surrogate pair as one
+// character first.
 bool escapedUnit(char16_t c)
 {
-    // A surrogate half is always escaped, since each half is tested alone; nothing below 0x80 ever
-    // is.
-    return c >= 0x80 && (QChar::isSurrogate(c) || !platform::toAnsiExact(QString(QChar(c))).has_value());
+    // A surrogate half always counts as escaped, since each half is tested alone; nothing below
+    // 0x80 ever does.
+    return c >= 0x80 && (QChar::isSurrogate(c) || !writable(QString(QChar(c))));
 }
 
 // The character a sequence escape() writes stands for, at `at` (the
@@ -78,6 +86,47 @@
     // Two upper-case digits, zero-padded: 0x0A becomes "\x0A". Callers pass only characters below
     // 0x80.
     return QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+}
+
+QString unitSequence(char16_t c)
+{
+    // Four upper-case digits, zero-padded: U+00E9 becomes "\u00E9".
+    return QStringLiteral("\\u") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
+
+// A text that need not have passed through escape(), as a log line holds it:
+// the characters the code page cannot write become "\uNNNN", which unescape()
+// reads back, where the conversion to the code page would leave a '?'. All
+// else stays as it is, so markers, SQL and the sequences of a value escaped
+// before are not touched, and a second pass changes nothing.
+QString writableText(const QString &text)
+{
+    // Nearly every text can be written as it stands; one conversion of the whole settles that.
+    if (writable(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves are one character, which some code pages can write. Where this one
+            // cannot, each half gets its own sequence, as in escape().
+            const QString pair = text.mid(i, 2);
+            if (writable(pair)) {
+                out += pair;
+            } else {
+                out += unitSequence(pair.at(0).unicode());
+                out += unitSequence(pair.at(1).unicode());
+            }
+            // The low half is done as well.
+            ++i;
+        } else if (escapedUnit(c.unicode())) {
+            out += unitSequence(c.unicode());
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -115,7 +164,7 @@
         if (escaped)
             out += byteSequence(c);
         else if (escapedUnit(c))
-            out += QStringLiteral("\\u") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+            out += unitSequence(c);
         else
             out += QChar(c);
     }
@@ -132,7 +181,9 @@
         else
             out += c;
     }
-    return out;
+    // A quoted text is of use only when it can be recognised, so what the code page cannot write
+    // is kept as "\uNNNN" too.
+    return writableText(out);
 }
 
 QString unescape(const QString &text)
@@ -190,20 +241,23 @@
 QString element(const QString &tag, const QString &vr, const QString &value, int length, int multiplicity,
                 const QString &name)
 {
+    // A value that went through escape() comes back from this unchanged.
+    const QString shown = writableText(value);
     // Padded by the value as read back, so that a reader counts the columns
     // after the escapes are undone as on a line that holds none.
-    const QString padding(std::max<qsizetype>(0, 40 - unescape(value).size()), QLatin1Char(' '));
+    const QString padding(std::max<qsizetype>(0, 40 - unescape(shown).size()), QLatin1Char(' '));
     // The length is right-justified to three places, so 10 becomes " 10". Padding counts the
     // unescaped value: "\x28AB" reads back as 3 characters and gets 37 blanks; a value of 40 or
     // more gets none.
-    return tag + QLatin1Char(' ') + vr + QLatin1Char(' ') + value + padding + QStringLiteral(" # ") +
+    return tag + QLatin1Char(' ') + vr + QLatin1Char(' ') + shown + padding + QStringLiteral(" # ") +
            QString::number(length).rightJustified(3) + QStringLiteral(", ") + QString::number(multiplicity) +
-           QLatin1Char(' ') + name;
+           QLatin1Char(' ') + writableText(name);
 }
 
 QString line(const QDateTime &when, const QString &text)
 {
-    return prefix(when) + text;
+    // The texts built below are writable already; a caller's own text may not be.
+    return prefix(when) + writableText(text);
 }
 
 QString callingText(const QString &aeTitle)
@@ -213,12 +267,13 @@
 
 QString viewText(const QString &viewName)
 {
-    return QStringLiteral("Worklist view: ") + viewName;
+    return QStringLiteral("Worklist view: ") + writableText(viewName);
 }
 
 QString queryText(const QString &sql)
 {
-    return QLatin1String(kQueryMarker) + QLatin1Char(' ') + sql;
+    // Not escape(): the query has to keep its own "FROM", "WHERE", "=" and parentheses.
+    return QLatin1String(kQueryMarker) + QLatin1Char(' ') + writableText(sql);
 }
 
 // "Worklist Find SCP Response" fills characters 25 to 50; " : " puts the
@@ -226,7 +281,7 @@
 QString responseText(int number, const QString &status)
 {
     return QLatin1String(kResponseMarker) + QStringLiteral(" : ") + QString::number(number) + QStringLiteral(" (") +
-           status + QLatin1Char(')');
+           writableText(status) + QLatin1Char(')');
 }
 
 QString endText()
